When opening a board fails after its device has opened, Tarvo_Sorva_Drc does not always clean up. An exception from the logic check leaves Open with the device open but the board marked as not open, so Close does nothing. One from routing the spectra also escapes. An interrupt wait given up while closing after a failed open is not reported then, and is blamed on a later, clean close.

Any failure from the device's opening on should be posted as status text and leave the board closed, with an abandoned wait reported by the close that gave it up.

Open works in stages: it opens the device, calls CheckLogicAnswers, resets the board, sets m_open and routes the spectrum streams. Only two of these stages are guarded. m_board.Open() has its own try block with two catches, and m_board.Reset() has another. CheckLogicAnswers stands between the two blocks, and RouteSpectrumStreams stands after them, so an exception from either leaves Open directly.

The logic check is the worse case. At that point the device is open, but m_open is still false. Close() begins by returning when m_open is false, so a provider that catches the exception and then calls Close() gets nothing done, and the device stays open behind a module that says it is closed. CheckLogicAnswers probably reads registers, and whether such a read can throw in practice has to be checked in the device layer. The structure of Open should not depend on that answer.

The routing case is the mirror image. RouteSpectrumStreams writes to the packetizer after m_open has been set to true, so an exception there leaves a board marked as open, with its spectrum streams possibly half set up, while the caller of Open sees a throw. The file's own description says that failures in opening are posted and not thrown, and I want that to hold for this last step as well.

The third fault is in the bookkeeping of interrupt waits. Close() asks m_board.TakeAbandonedInterruptWait() and posts a text when the answer is true. CloseAfterFailedReset also closes the device, but never asks. The board declares that call as telling whether a close since the last call gave up waiting, so the answer is kept until somebody takes it. A wait given up during a failed open therefore stays recorded, and the next ordinary Close() reports it as its own.

Suppose the reset throws and the close that follows gives up its interrupt wait. Today the status texts are "Module Device Open Failure:" and the exception's text, with nothing about the wait. If a second Open succeeds and its Close() ends the wait in time, that Close() still posts that the interrupt wait did not end, which is false for that close. With the new code the text about the wait follows the failure texts of the first open, and the later clean Close() posts nothing about it.

As a second example, let CheckLogicAnswers throw a std::runtime_error with the text "read failed". Today the exception leaves Open, m_open is false, the device is open, and Close() returns at once. With the new code, Open posts "Module Device Open Failure:" and then "read failed", closes the device and returns normally with m_open false. If the same exception comes from RouteSpectrumStreams, the result is the same, because m_open is set back to false before the device is closed.

I put all the stages into one try block instead of giving each one its own. The two existing blocks already post the same texts, and a third and fourth copy would make it easy to forget one again. The catches that stay are those of the reset, since they already call CloseAfterFailedReset. RouteSpectrumStreams has to remain after m_open = true, as the core counts go by that flag. I therefore keep the order and let the cleanup take the mark back, which is simpler than delaying the mark.

One consequence is that a failed m_board.Open() now also passes through CloseAfterFailedReset. The board's Close is declared to do nothing when the board is closed, and a driver failure in Open is declared to leave it closed, so this adds no work in the usual case. It helps for an exception of another kind that comes after the device has opened. It also takes any wait that the board gave up while undoing its own open. The early return after CheckLogicAnswers stays as it is, because that function has already posted its reason and closed the device.

CloseAfterFailedReset itself catches only std::exception, although Open is prepared for other exceptions too. An exception of another type from the close would leave the cleanup and hide the orderly end of Open. I add a catch for that case with a text of its own, worded like the open failure but naming the close. The question about the abandoned wait comes after the catches, so it is asked whether or not the close threw.

The text about the wait now has two users, so I move it into a small file-local function that takes the module, asks its board and posts. A private member would be the more usual form, but it would need a declaration in the class, and the public Board() and PostStatusMessage already give a free function all it needs. The wording stays exactly as it is, so anything that matches on that text sees no difference after an ordinary close.

For callers the visible difference is confined to failing opens. An exception from the logic check or from the routing no longer comes out of Open, and a provider has to look at IsOpen(), as it already must after a failed reset. A successful open posts the same texts in the same order, and the deferred interrupt text still comes after the mark is set. A failure in the settings applied before the try block, such as the bus master sizes, still throws as it does today, before this attempt opens the device.

Tests should let each stage throw in turn, once with a std::exception and once with something else, and check that Open returns, that IsOpen() is false, that the device is closed and that the failure texts appear once. Another test should make the close after a failed reset give up its interrupt wait, expect the text during that Open, and then run a clean open and close that post no such text. An ordinary Close() that gives up its wait should still post it exactly once.

@@ -3,8 +3,10 @@
  * alerts, and answers questions about its state and data sizes. Settings are fetched from the
  * provider when a call needs them, so a change takes effect at the next call that reads it. Open
  * marks the board as open only after the device has opened, its logic has answered and the reset
- * has succeeded. Failures on that way are posted as status texts instead of being thrown. The
- * packet and frame sizes are worked out in 32-bit words, with FrameWords as their common base.
+ * has succeeded. A failure from the device's opening on, the routing of the spectra included, is
+ * posted as status texts instead of being thrown, and the device is closed again. Each close of
+ * the device also says when it gave up an interrupt wait. The packet and frame sizes are worked
+ * out in 32-bit words, with FrameWords as their common base.
  */
 #include "engine/BoardModule.h"
 
@@ -51,6 +53,18 @@
                                           TarvoAlertSystem::Trigger,
                                           TarvoAlertSystem::InputOverrange};
 
+// Posts that the board's interrupt wait did not end, when the close just made gave it up. Every
+// close of the device has to ask: the board keeps the answer until it is taken, and it would
+// otherwise be said of a later close that ended its wait in time.
+void PostAbandonedInterruptWait(Tarvo_Sorva_Drc& module)
+{
+    if (module.Board().TakeAbandonedInterruptWait())
+        module.PostStatusMessage(
+            "The board's interrupt wait did not end within " +
+            std::to_string(CorvaneKernel::Osal::OsDevice::InterruptWaitBoundMs) +
+            " ms of its disable: it closes without it");
+}
+
 } // namespace
 
 std::unique_ptr<Tarvo_Sorva_Drc> Tarvo_Sorva_Drc::Create(Drc_Provider* owner)
@@ -105,28 +119,31 @@
     m_board.SetIncomingBusMasterSize(static_cast<std::uint32_t>(megabytes) * MiB);
     m_board.SetOutgoingBusMasterSize(MiB);
     m_board.SetTarget(m_owner->Target());
-    // Cleared before the attempt, so each early return below leaves the board marked as not open.
+    // Cleared before the attempt, and again by CloseAfterFailedReset, so each early return below
+    // leaves the board marked as not open.
     m_open = false;
     m_answersNothing = false;
+    // Every failure from here to the routing of the spectra ends in one of the two catches below:
+    // they post the reason and close the device, which Close() passes over while m_open is false.
     try {
         m_board.Open();
         PostStatusMessage("Bus master size: " + std::to_string(megabytes) + " MB");
-    } catch (const std::exception& e) {
-        PostStatusMessage("Module Device Open Failure:");
-        PostStatusMessage(e.what());
-        return;
-    } catch (...) {
-        PostStatusMessage("Module Device Open Failure: Unknown Exception");
-        return;
-    }
-    // CheckLogicAnswers has already posted the reason and closed the device, so nothing is left to
-    // undo here.
-    if (!CheckLogicAnswers())
-        return;
-    // A board that opened but cannot be reset is not usable: close it again and stay closed,
-    // so the provider never connects a stream to it.
-    try {
+        // When it gives false, CheckLogicAnswers has already posted the reason and closed the
+        // device, so nothing is left to undo here.
+        if (!CheckLogicAnswers())
+            return;
+        // A board that opened but cannot be reset is not usable: the catches close it again, so
+        // the provider never connects a stream to it.
         m_board.Reset();
+        // Close and the core counts go by this flag, so it is set only after all the steps above
+        // have passed.
+        m_open = true;
+        if (m_board.InterruptWaiterDeferred())
+            PostStatusMessage("The board's last interrupt wait has not ended: its interrupts "
+                              "follow once it has");
+        // Writes to the packetizer, so it waits for a board that is open and reset. Without a
+        // spectral module it does nothing.
+        RouteSpectrumStreams();
     } catch (const std::exception& e) {
         PostStatusMessage("Module Device Open Failure:");
         PostStatusMessage(e.what());
@@ -137,15 +154,6 @@
         CloseAfterFailedReset();
         return;
     }
-    // Close and the core counts go by this flag, so it is set only after all the steps above have
-    // passed.
-    m_open = true;
-    if (m_board.InterruptWaiterDeferred())
-        PostStatusMessage("The board's last interrupt wait has not ended: its interrupts follow "
-                          "once it has");
-    // Writes to the packetizer, so it waits for a board that is open and reset. Without a spectral
-    // module it does nothing.
-    RouteSpectrumStreams();
 }
 
 bool Tarvo_Sorva_Drc::CheckLogicAnswers()
@@ -166,15 +174,20 @@
     return false;
 }
 
-// Closes the device directly, since Close() returns at once while m_open is still false. A failure
-// reported here as a status text does not hide the first one, which was posted before.
+// Closes the device directly, since Close() returns at once while m_open is false, and takes the
+// mark back from a board whose spectra could not be routed. A failure reported here as a status
+// text does not hide the first one, which was posted before.
 void Tarvo_Sorva_Drc::CloseAfterFailedReset()
 {
+    m_open = false;
     try {
         m_board.Close();
     } catch (const std::exception& e) {
         PostStatusMessage(e.what());
+    } catch (...) {
+        PostStatusMessage("Module Device Close Failure: Unknown Exception");
     }
+    PostAbandonedInterruptWait(*this);
 }
 
 void Tarvo_Sorva_Drc::Close()
@@ -184,10 +197,7 @@
         return;
     m_board.Close();
     m_open = false;
-    if (m_board.TakeAbandonedInterruptWait())
-        PostStatusMessage("The board's interrupt wait did not end within " +
-                          std::to_string(CorvaneKernel::Osal::OsDevice::InterruptWaitBoundMs) +
-                          " ms of its disable: it closes without it");
+    PostAbandonedInterruptWait(*this);
 }
 
 void Tarvo_Sorva_Drc::ConnectStream(VitaPacketStream& stream)
